The client message fuzz target gives both sides the same roster. A handler that measures a soldier, team or vehicle index against the wrong side's arrays therefore passes unnoticed. The session record and the side cohesion values also carry over from one input to the next, so a failure may not reproduce from its input alone.

Play every input in battles where the sides are equal, where side 1 is stronger and where side 0 is stronger. Start each battle from a default session record and zero cohesion. Saved inputs must keep their meaning, and no existing check may be loosened.

The target wraps the input in a bundle, hands it to `net_ClientDispatch` once and then calls `CheckStored`. The roster under it is built by one loop that treats both entries of `Sides` alike: 4 soldiers, room for 3 teams with a count of 2, and 1 vehicle. Each entry of `TeamTypes` gets 2 types. So the two sides can never be told apart by size.

That symmetry hides one kind of mistake completely. Most of what the host sends about units names a side and an index, and a handler has to pick the right side before it compares the index. If it compares against the other side's array, or always against side 0, the limit it gets is still 4 soldiers or 3 teams. Every index it lets through is then also valid for the right side, and `CheckStored` has nothing to object to.

Take a team record for side 0 with member 5, and suppose its handler wrongly compares against side 1's soldiers. Under the present roster 5 is refused because side 1 has 4 soldiers, nothing is stored and the run passes. If side 1 has 7 soldiers, the same handler accepts 5 and stores it in side 0's team. `CheckStored` then evaluates `InRange(5, -1, 4)`, which is false, and aborts. A correct handler refuses the 5 in both battles, so the check keeps passing for it.

One unequal battle is not enough. With side 1 stronger, I catch a side 0 record measured against side 1. A handler that always uses side 0's arrays only becomes too strict there, because it limits side 1's 7 soldiers to 4, and being too strict stores nothing bad. That mistake shows only when side 0 is the larger one, so each side has to be the stronger one once. I keep the equal battle as the first of three, because a saved input that delivers a complete set of records for the present roster probably depends on exactly those unit counts.

The weak roster is the present one: 4 soldiers, 3 teams, 1 vehicle and 2 team types. The strong one has 7, 5, 3 and 4, so every one of the four sizes differs between the sides. The team count stays one below the room, which gives 2 of 3 as today and 4 of 5 on the strong side, so a free team entry remains. The larger team type table helps less directly: I know of no check in this target on a stored team type, so a wrong-side type would show only if a handler reads past the smaller table in a build with an address sanitizer.

The other weakness is what survives between inputs. `SmallWorld` rebuilds the rosters and the weapon pool, but nothing around the dispatch restores the session record. `NetSessionState` holds such things as `recordsReceived`, `unitsComplete`, `peerReady` and the entry locations, and its handlers change them. If one input leaves `recordsReceived` at 5, the next one starts at 5 today, and a crash that needs that value does not come back when the second input is replayed alone. With a fresh record the second input starts at 0, as it does in a new process.

Running three battles per input makes this more pressing, since the first battle would otherwise shape the second and third. So the session is set back before every battle, not only before every input. The one field I carry over is `lobbyResult`. It is a raw pointer, and I cannot tell from its declaration who owns the object. Overwriting it with null could leak the object, while keeping it leaves it exactly as it is handled today.

The clock and end-state messages also carry the cohesion of both sides, which lives outside the session in `SideCohesion`. I zero it together with the weapon pool. Other state outside these records, such as the game settings, may still pass from one run to the next. I still have to check whether any handler here changes it, so I promise only the session record and the cohesion.

I considered letting the first input byte choose the battle, which would keep one dispatch per input. That would shift the body of every saved input by one byte and change what it says, and a given input would still be tried in only one battle. Running all three costs about three dispatches instead of one, but the worlds are tiny and the bytes keep their meaning. The framing and the cut at `kBundleCapacity` stay as they are.

Three steps that now happen once per input have to move into the battle itself. The headless back end ends a program that shows 200 message boxes in a row without a frame. An input that asks 70 flight questions is fine today, but over three battles it would reach 210 and be ended for no fault of the program. Resetting the back end before each battle keeps each count at 70. The build of the roster and the check after the dispatch belong there for the same reason: each battle needs its own.

The order queues must also be emptied at the end of each battle, not after the last one. A `PlayerOrder` holds `Team` pointers, and building the next battle reassigns the `teams` vectors, so an order left over from the battle before could point at freed storage. Clearing right after the check means no order outlives the teams it refers to.

Each battle gets its own copy of the bundle, because the function that runs a battle takes the vector by value. I have not confirmed that no handler writes into the message it is given, and a copy makes the question irrelevant: all three battles see the same bytes. The copy is at most one bundle long, so its cost is small.

`CheckStored` itself stays untouched, because it already measures each index against the arrays of the side it belongs to, and that is what makes unequal rosters useful. When it aborts, the frame that runs the battle has the roster as an argument, so a debugger shows which of the three failed. To pin the change down, I would temporarily make a handler use the wrong side's soldier count and confirm that both orientations are needed. I would also replay an input alone and after others and expect the same session record at its start.

@@ -1,8 +1,9 @@
 // The client's side of the host's messages on any bytes: the input is the
 // body of a Bundle whose carried messages run through the real record,
-// event, set-up and results handlers over a small roster (type tables and a
-// map of their own). No handler may store an index outside the arrays it
-// indexes.
+// event, set-up and results handlers, once in each of a few small battles
+// (type tables and a map of their own) whose sides are equal or of unequal
+// strength. No handler may store an index outside the arrays it indexes.
+// Every battle starts from a default session record, whatever ran before.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -21,23 +22,54 @@
 
 namespace {
 
-void SmallWorld() {
+// The sizes of one side's arrays and of its team type table.
+struct Roster {
+  size_t soldiers, teams, vehicles, teamTypes;
+};
+
+struct Battle {
+  Roster sides[2];
+};
+
+// Between equal sides an index measured against the wrong side's arrays
+// passes every check, so each side is also the stronger one once.
+constexpr Roster kWeak{4, 3, 1, 2};
+constexpr Roster kStrong{7, 5, 3, 4};
+constexpr Battle kBattles[] = {
+    {{kWeak, kWeak}},
+    {{kWeak, kStrong}},
+    {{kStrong, kWeak}},
+};
+
+// The session record as a new process has it. The lobby result is only
+// pointed at by the record, so the pointer is kept.
+void FreshSession() {
+  hf4::NetSessionState& session = hf4::NetSession();
+  hf4::LobbyResult* const lobby = session.lobbyResult;
+  session = hf4::NetSessionState{};
+  session.lobbyResult = lobby;
+}
+
+void SmallWorld(const Battle& battle) {
   hf4::Map.tileCount = 900;
   hf4::Map.columns = hf4::Map.rows = 30;
   hf4::TerrainChanges.assign(size_t(hf4::kTerrainChangeRoom), hf4::TerrainChange{});
   hf4::TerrainChangeCount = 0;
   hf4::VehicleTypes.assign(3, hf4::VehicleType{});
-  for (auto& types : hf4::TeamTypes) types.assign(2, hf4::TeamType{});
-  for (auto& side : hf4::Sides) {
-    side.soldiers.assign(4, hf4::Soldier{});
-    side.soldierCount = 4;
-    side.teams.assign(3, hf4::Team{});
-    side.teamCount = 2;
-    side.vehicles.assign(1, hf4::Vehicle{});
-    side.vehicleCount = 1;
+  for (size_t i = 0; i < 2; ++i) {
+    const Roster& roster = battle.sides[i];
+    hf4::TeamTypes[i].assign(roster.teamTypes, hf4::TeamType{});
+    auto& side = hf4::Sides[i];
+    side.soldiers.assign(roster.soldiers, hf4::Soldier{});
+    side.soldierCount = int16_t(roster.soldiers);
+    side.teams.assign(roster.teams, hf4::Team{});
+    side.teamCount = int16_t(roster.teams - 1);  // one entry stays free
+    side.vehicles.assign(roster.vehicles, hf4::Vehicle{});
+    side.vehicleCount = uint8_t(roster.vehicles);
   }
   hf4::WeaponPool.assign(8, hf4::WeaponInstance{});
   hf4::WeaponPoolCount = 8;
+  hf4::SideCohesion.fill(0);
 }
 
 bool InRange(int v, int none, size_t count) { return v == none || (v >= 0 && size_t(v) < count); }
@@ -68,6 +100,19 @@
       for (int16_t c : v.crewPost)
         if (!InRange(c, -1, side.soldiers.size())) std::abort();
   }
+}
+
+// Plays the bundle in one battle; each battle has its own copy of the bytes.
+void RunBattle(const Battle& battle, std::vector<uint8_t> bundle) {
+  // A flight question is a message box; the headless desktop ends a run that
+  // shows many in a row unanswered, so each battle starts it afresh.
+  plat::headless::Reset();
+  FreshSession();
+  SmallWorld(battle);
+  hf4::net_ClientDispatch(bundle);
+  CheckStored();
+  // Orders point at this battle's teams, which the next battle replaces.
+  hf4::ClearOrderQueues();
 }
 
 }  // namespace
@@ -105,10 +150,6 @@
     return true;
   }();
   (void)once;
-  // A flight question is a message box; the headless desktop ends a run that
-  // shows many in a row unanswered, so each input starts it afresh.
-  plat::headless::Reset();
-  SmallWorld();
   if (size >= size_t(hf4::kBundleCapacity)) size = size_t(hf4::kBundleCapacity) - 1;
   std::vector<uint8_t> bundle(12 + size, 0);
   const int32_t type = hf4::kBundleType, n = int32_t(size);
@@ -117,8 +158,6 @@
     bundle[size_t(4 + i)] = uint8_t(n >> (8 * i));
   }
   for (size_t i = 0; i < size; ++i) bundle[8 + i] = data[i];
-  hf4::net_ClientDispatch(bundle);
-  CheckStored();
-  hf4::ClearOrderQueues();
+  for (const Battle& battle : kBattles) RunBattle(battle, bundle);
   return 0;
 }
